Some viewer widget tests can pass although the behaviour they describe is broken. The right-drag test is meant to show that a band selection leaves the view alone, but its position check holds in any view, so an unwanted pan goes unnoticed. The left-drag test never drags a point along, so a drag that also selects the point it carries is not caught, and a change of zoom is not noticed either. The click test does not look at the view. These tests should fail when selecting disturbs the view, or when panning disturbs the zoom or selects the dragged point.

The clearest fault is the last line of RightDragSelectsThePointsInsideTheBand, expectUnder(at(3, 4), 3, 4). The position is computed after all the bands have been drawn, through the view as it is at that moment, and expectUnder maps it straight back through the inverse of the same view. The result is (3, 4) for any invertible view, give or take rounding. The comment says that the band changes no view, but the only check there that can fail is the one on zoomX. A pan, or a zoom in y alone, gets through.

An example shows the difference. Suppose a right drag also pans the content by one data unit to the right and one up. Under the present lines, at(3, 4) follows the content to its new place, the inverse gives (3, 4) again, and the test passes. If the position is taken before the first band, it stays fixed on the widget. After that pan the data under it are (2, 3), so both comparisons in expectUnder fail, which is what the test is for.

So I take the position before the loop and check it after every band. The zoom in x and the zoom in y, together with the data under one fixed position, settle the whole view, because it only scales and shifts. I check inside the loop because two faulty steps could cancel each other out, and because SCOPED_TRACE then names the step that went wrong. Comparing dataToDevice() with a stored Matrix would also work, but a failed comparison of two matrices says only false, while expectUnder reports which coordinate moved and by how much.

LeftDragPansByTheDraggedDistanceAtAnyZoom has a subtler weakness. It drags from (3, 4) to (5, 5) and then expects an empty selection, because the drag ends on a point. That is true only before the pan. Once the pan is applied, the content has moved by (2, 1), the point has moved away with it, and the data under the pointer are (3, 4), where no point lies. If the widget applies the pan and then selects at the release position, the selection stays empty and the test passes.

Dragging from (5, 5) to (7, 6) closes that hole. The point is under the pointer at the press and travels with it, so it is still there at the release. A widget that selects on either event would report point 1 where the test expects nothing. I keep the old drag as well, since it still catches a selection made before the pan reaches the graph. The new drag covers the same distance, and both its ends lie inside the visible range after three wheel steps about (6, 6), so it needs nothing of the widget that the old one does not.

The same loop says nothing about the zoom after the drag. I read zoomX() once the wheel step is applied and expect both zooms to match it after the release. One value serves both axes because the wheel is used without a modifier. I use EXPECT_NEAR with 1e-12 there, as I do not want to depend on how the graph stores its zoom. In the click and band tests the zoom is never touched, so an exact 1.0 is right, as the band test already expects for x.

ClickSelectsThePointUnderThePointerByModifier checks only the selection. A press and release without a move must not pan or zoom, and a small shift could hide here because each click position is computed anew from the current view. It gets the same fixed position and the same zoom checks on every step, including the click on empty space.

The trap in expectUnder is easy to fall into again, so a comment there should say when the position has to be taken. The widget's own description has a left drag pan, a left click select and a right drag select inside the band, so the stricter checks ask only for behaviour that is already promised. I expect them to pass with the widget as it stands, which a run still has to confirm.

@@ -87,6 +87,8 @@
     }
     // The tolerance absorbs the rounding of mapping to the device and back through an inverted
     // matrix.
+    // Take `pos` before the action under test: at() uses the current view, so a position taken
+    // afterwards maps back to its own data in any view and the check could not fail.
     void expectUnder(QPointF const& pos, double x, double y) {
         Point p = dataAt(pos);
         EXPECT_NEAR(p.x(), x, 1e-9);
@@ -194,16 +196,28 @@
 // start must end up under the pointer at either zoom, which fails if the pan is not scaled to the
 // current view.
 TEST_F(ChartWidgetTest, LeftDragPansByTheDraggedDistanceAtAnyZoom) {
+    // A drag must select neither the point it ends on nor the point it carries along.
+    struct Case {
+        double x1, y1, x2, y2;
+    } const cases[] = {
+        {3, 4, 5, 5}, // ends where a point lies until the pan moves it away
+        {5, 5, 7, 6}, // grabs a point, which is under the pointer at the press and the release
+    };
     for (int steps : {0, 3}) {
-        SCOPED_TRACE(steps);
-        graph().resetView();
-        wheel(at(6, 6), 120 * steps, Qt::NoModifier);
-        QPointF from = at(3, 4);
-        // Ending on a point: a drag must not select it.
-        QPointF to = at(5, 5);
-        drag(from, to, Qt::LeftButton);
-        expectUnder(to, 3, 4);
-        EXPECT_TRUE(selected().empty());
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, from " << c.x1 << "," << c.y1);
+            graph().resetView();
+            wheel(at(6, 6), 120 * steps, Qt::NoModifier);
+            double const zoom = graph().zoomX();
+            QPointF from = at(c.x1, c.y1);
+            QPointF to = at(c.x2, c.y2);
+            drag(from, to, Qt::LeftButton);
+            expectUnder(to, c.x1, c.y1);
+            // The wheel zoomed both directions alike, and the pan keeps that zoom.
+            EXPECT_NEAR(graph().zoomX(), zoom, 1e-12);
+            EXPECT_NEAR(graph().zoomY(), zoom, 1e-12);
+            EXPECT_TRUE(selected().empty());
+        }
     }
 }
 
@@ -221,10 +235,15 @@
         {8, 8, Qt::ShiftModifier, {2}},   {5, 5, Qt::NoModifier, {1}},
         {9, 1, Qt::NoModifier, {}}, // nothing there: a plain click clears
     };
+    QPointF const pos = at(3, 4);
     for (Step const& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         click(at(s.x, s.y), s.modifiers);
         EXPECT_EQ(selected(), s.expected);
+        // The click changes no view.
+        EXPECT_EQ(graph().zoomX(), 1.0);
+        EXPECT_EQ(graph().zoomY(), 1.0);
+        expectUnder(pos, 3, 4);
     }
 }
 
@@ -241,14 +260,16 @@
         {1, 1, 6, 6, Qt::ControlModifier, {2}},
         {4, 4, 9, 9, Qt::NoModifier, {1, 2}},
     };
+    QPointF const pos = at(3, 4);
     for (Step const& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1);
         drag(at(s.x1, s.y1), at(s.x2, s.y2), Qt::RightButton, s.modifiers);
         EXPECT_EQ(selected(), s.expected);
-    }
-    // The band changes no view.
-    EXPECT_EQ(graph().zoomX(), 1.0);
-    expectUnder(at(3, 4), 3, 4);
+        // The band changes no view.
+        EXPECT_EQ(graph().zoomX(), 1.0);
+        EXPECT_EQ(graph().zoomY(), 1.0);
+        expectUnder(pos, 3, 4);
+    }
 }
 
 TEST_F(ChartWidgetTest, MovingPlacesTheCrosshairAndReportsTheDataPosition) {
